Choosing HTML View, Text View or Startup Window writes a setting that takes effect only later, and nothing in the main window says what the choice did. Starting one of the two sibling programs is just as quiet until that program's own window appears. A user can easily take the command for dead and choose it again. After each of these commands succeeds, the status bar should say in one short line what will happen. When the setting cannot be written or the program cannot start, no success line should appear. The settings written and the programs started stay the same.

Three handlers here do work whose result is not immediately in front of the user. `OnDisplayType` writes [Display] Type and discards the result of `WriteSetting` with a cast to void. `OnStartupWindow` writes [InitStart] Startinit as "0" and then sets `m_nStartupCmd`. `OnLaunchSibling` calls `m_launchProgram` and ignores the bool it returns. None of them tells the user that the command succeeded. The display type matters when the next topic opens, the start-up window at the next start of the program, and a sibling program shows itself only when its own window appears.

A failure is already covered. `WriteSetting` reports a failed write with its reason and returns false, and `m_launchProgram` reports a program that cannot start and returns false. So the gap is only on the success side, and both functions already return what I need to tell the two outcomes apart. I have to stop discarding the result in two handlers and use the existing condition in the third.

The status bar is the right place for this. A message box would need a click after every successful command, which is too much for a choice of view. The shared host already offers `SetStatusText`, which writes the first pane of the main frame's status bar, and `OnBookList` and `OnMail` already reach that host through `MatMedHost()`. I therefore add a small file-local function, `ShowOutcome`, that takes the application and a text. It needs no new class member, so the class declaration stays as it is.

The host is null before the main frame exists, and `ShowOutcome` has to respect that. It tests the pointer and does nothing without a host, just as the book list command does. The setting is still written, or the program still started, in that situation; only the confirmation is missing. That also keeps the handlers usable in a test that builds the application object without a main frame.

For a concrete case, take `OnDisplayType` with `cmd::kHtmlView`. Today it writes "HTML" and returns silently when the write succeeds; only a failed write is reported, by `WriteSetting`. With the new lines it writes the same "HTML", and on success the status bar reads "Topics open as HTML from now on". With `cmd::kTextView` it writes "TEXT" and the line reads "Topics open as text from now on". The words "from now on" are deliberate: the command changes how later topics open, and the text must not suggest that windows already open are converted.

`OnStartupWindow` keeps its order: first the file, then `m_nStartupCmd`, and only then the status line, so the text never claims something the file does not hold. If the write fails, the handler returns before touching either. For the sibling programs I keep the name in a local string, because it is now needed for both the call and the text. The line says the program "is starting", since a true result from `m_launchProgram` does not show that its window is up yet.

After a failure I leave the status bar as it was instead of clearing it. An older line about the display type or the start-up window still describes the last successful choice made here, and the failure has its own message. An older line about a program that is starting can stay on after a second start fails, which I accept because the failure message is the more prominent of the two. One thing still has to be checked: whether menu prompts share that first pane and replace the text when the mouse moves over a menu.

A test should run both display commands and check the value written together with the status text. It should also make the settings file unwritable and check that the status text is unchanged and `m_nStartupCmd` keeps its value. For the sibling programs, a replacement `m_launchProgram` that returns true should produce the line with the right name, and one that returns false should leave the status bar alone. A last case without a host should show that the commands still do their work.

@@ -18,6 +18,23 @@
 #include "suite/materiamedica/ui/KeyNotesDlg.h"
 
 namespace folvane {
+namespace {
+
+// What the status bar says after a command whose effect shows only later.
+constexpr const char* kHtmlViewStatus = "Topics open as HTML from now on";
+constexpr const char* kTextViewStatus = "Topics open as text from now on";
+constexpr const char* kStartupWindowStatus = "The start-up window shows at the next start";
+// Follows the name of the program.
+constexpr const char* kLaunchStatusSuffix = " is starting";
+
+// Says in the main frame's status bar what a command did. Only a success is said here: a failure has
+// its own message. Without the host there is no status bar to write to, and nothing is said.
+void ShowOutcome(CFolvaneApp& app, const std::string& text) {
+  if (FolvaneMatMedHost* host = app.MatMedHost()) host->SetStatusText(text);
+}
+
+}  // namespace
+
 // The callbacks hold `this`, so the object must stay at its address while they are registered, and
 // the application must outlive it.
 FolvaneAppCommands::FolvaneAppCommands(CFolvaneApp& app) : m_app(app) {
@@ -32,15 +49,19 @@
 }
 
 // The item is checked by what the file says once the write is done or refused (CFolvaneApp::DisplayTypeCommand):
-// topics open by the same.
+// topics open by the same. The status bar names the new type only when the file holds it.
 void FolvaneAppCommands::OnDisplayType(int commandId) {
-  (void)m_app.WriteSetting("Display", "Type", commandId == cmd::kHtmlView ? "HTML" : "TEXT");  // a failure is said
+  const bool html = commandId == cmd::kHtmlView;
+  if (!m_app.WriteSetting("Display", "Type", html ? "HTML" : "TEXT")) return;  // the failure is said
+  ShowOutcome(m_app, html ? kHtmlViewStatus : kTextViewStatus);
 }
 
-// The command kept in memory changes only after the file was written. On a failure WriteSetting
-// has already shown the message and m_nStartupCmd keeps its value.
+// The command kept in memory and the status bar change only after the file was written. On a failure
+// WriteSetting has already shown the message, and m_nStartupCmd and the status bar stay as they were.
 void FolvaneAppCommands::OnStartupWindow() {
-  if (m_app.WriteSetting("InitStart", "Startinit", "0")) m_app.m_nStartupCmd = cmd::kStartupWindow;
+  if (!m_app.WriteSetting("InitStart", "Startinit", "0")) return;
+  m_app.m_nStartupCmd = cmd::kStartupWindow;
+  ShowOutcome(m_app, kStartupWindowStatus);
 }
 
 // The host exists only between InitInstance and ExitInstance; without it the command does nothing.
@@ -48,9 +69,11 @@
   if (FolvaneMatMedHost* host = m_app.MatMedHost()) suite::ShowBookList(*host);
 }
 
-// Any id other than kLaunchLumetra starts Carnelio.
+// Any id other than kLaunchLumetra starts Carnelio. The status bar bridges the time until the program's
+// own window appears; m_launchProgram reports a start that fails.
 void FolvaneAppCommands::OnLaunchSibling(int commandId) {
-  m_app.m_launchProgram(commandId == cmd::kLaunchLumetra ? "Lumetra" : "Carnelio");
+  const std::string program = commandId == cmd::kLaunchLumetra ? "Lumetra" : "Carnelio";
+  if (m_app.m_launchProgram(program)) ShowOutcome(m_app, program + kLaunchStatusSuffix);
 }
 
 void FolvaneAppCommands::OnMail(int commandId) {
